The report sign-on builds its answer piecemeal. One result object is declared at the top, and each exit sets some of its fields and then returns it, so a reader must trace earlier lines to know what a given exit hands back. The marker that identifies audit notes as coming from the report command is also typed out again in each refusal note, where one slip would make the trail inconsistent. Make each exit state its complete answer where it returns, and have the marker's wording kept once. Outcomes, messages, audit texts and the order of the checks must stay exactly as they are.

signOnForReport declares a ReportSignOn called result on its first line and shares it between all its exits. A refusal assigns result.message and returns, and it relies on the default of outcome, which the header sets to Refused. The failed read assigns outcome and message, and the grant assigns outcome and userName. The behaviour is correct, but no exit says in one place what it returns. A reader at the access refusal has to know that nothing earlier has touched outcome or userName.

The second awkwardness is the text " (report command)". It is typed into the notes for a wrong password, an unknown ID, a user who is not active and a password that must be changed, and it is appended once more to accessName when access is refused. That makes five copies of one marker. If one copy drifts, even by a space, the code still compiles and the audit rows simply stop matching each other.

I want each exit to be one complete return. Most exits are refusals that differ only in their message, so a small file-local function, refused, takes the message and returns a ReportSignOn with Outcome::Refused and an empty userName. The unreadable table and the grant each occur once, so they do not need a function of their own. ReportSignOn is a plain struct with default member initializers, so both can be returned as a braced list naming the outcome, the message and the user name in declaration order. The shared result variable then has no use and goes away.

For the marker I add a second file-local function, reportNote, which appends the suffix to whatever it is given. A string constant would also keep the wording in one place, but each caller would still have to write the concatenation, and the function reads better around the conditional that chooses between the wrong password and the unknown ID. The success row is different: guard.succeeded receives "report command" as its whole detail, without parentheses or a leading space. It is not a suffixed note, so I leave that call alone.

I also consider folding the three refusing verdicts into a table or a switch that yields a note, a message and the counts flag. I decide against it, because the new hash is stored after the NoMatch branch and before the NotActive and MustChangePassword branches. A combined lookup would need an extra condition to keep that order, and it would hide a sequence that the present comments explain well. The branches therefore stay where they are, and only their bodies get shorter.

Take an empty password as the first example. Today result.message becomes "A PASSWORD IS REQURIED", and the object goes back with outcome Refused from its default and an empty userName. Afterwards refused returns the same three values, with the outcome stated explicitly, and the return still happens before the SignOnGuard is constructed. The message is misspelled, but I keep it letter for letter, because the wording is not part of this work and something may compare against it.

Take an unknown user ID as the second example. Today guard.failed receives the literal "unknown user ID (report command)". Afterwards reportNote receives "unknown user ID" and returns the same string, and the message is still invalidCombinationText(). For an access refusal with accessName "HOURLY LOGS", the audit detail is "HOURLY LOGS (report command)" both before and after. The two calls that pass false to guard.failed, for a user who is not active and for a password that must be changed, keep that argument, so those failures still do not count towards a lock.

Nothing has to change outside this function. Its signature and the ReportSignOn struct are untouched, and ReportProgram.cpp calls it with the same arguments for a report entry and for the audit access name. Both new functions sit in an unnamed namespace inside kelvra::cli, so they add no symbol that another source file could collide with at link time. They use QString and QStringLiteral just as the surrounding code does, so no further include is needed. The comment saying that userName is filled only on a grant remains true, and the code now shows it directly.

Tests should pin down the values rather than the structure. For each exit it is worth asserting outcome, message and userName together, especially that userName is empty when access is refused, since the user row has already been read by then. The audit details should be compared as whole strings, including the space before the parenthesis, because that is where a mistake in reportNote would appear. A failed read should still give Unreadable, with the fixed prefix followed by the error text from the read.

@@ -16,41 +16,53 @@
 
 namespace kelvra::cli {
 
+namespace {
+
+// A refused sign-on with the message to show; the user name stays empty.
+ReportSignOn refused(const QString& message)
+{
+    return {ReportSignOn::Outcome::Refused, message, {}};
+}
+
+// An audit note marked as the report command's, so its rows can be told from the window's.
+QString reportNote(const QString& what)
+{
+    return what + QStringLiteral(" (report command)");
+}
+
+} // namespace
+
 ReportSignOn signOnForReport(Tdf& df, AuditTrail& audit, const Clock& clock, const QString& userId,
                              const QString& password, const QString& accessName)
 {
-    ReportSignOn result;
     // An empty password is refused before the guard exists, so it neither records a failure nor
     // counts towards a lock.
     if (password.isEmpty()) {
-        result.message = QStringLiteral("A PASSWORD IS REQURIED");
-        return result;
+        return refused(QStringLiteral("A PASSWORD IS REQURIED"));
     }
     SignOnGuard guard(df, audit, clock);
     // A locked ID is refused before its row is read or its password compared, so even the right
     // password does not get through.
     if (guard.refuseIfLocked(userId)) {
-        result.message = accountLockedText;
-        return result;
+        return refused(accountLockedText);
     }
     LocalUser user;
     const SqlOutcome read = findLocalUser(df, userId, user);
     // Only a failed read gives Unreadable. An unknown ID goes on to the check below with
     // user.found false, which the NoMatch branch reads.
     if (!read) {
-        result.outcome = ReportSignOn::Outcome::Unreadable;
-        result.message = QStringLiteral("The local user table could not be read: ") + read.error();
-        return result;
+        return {ReportSignOn::Outcome::Unreadable,
+                QStringLiteral("The local user table could not be read: ") + read.error(),
+                {}};
     }
     const SignOnCheck check = checkSignOn(user, password);
     // The first administrator's word signs on only in the window, which then demands a change.
     if (check.verdict == SignOnVerdict::NoMatch) {
         // The audit note tells an unknown ID apart from a wrong password, while the message shown
         // is the same for both.
-        guard.failed(userId, user.found ? QStringLiteral("wrong password (report command)")
-                                        : QStringLiteral("unknown user ID (report command)"));
-        result.message = invalidCombinationText();
-        return result;
+        guard.failed(userId, reportNote(user.found ? QStringLiteral("wrong password")
+                                                   : QStringLiteral("unknown user ID")));
+        return refused(invalidCombinationText());
     }
     // The hash is replaced as soon as the password is known to be right, before the active and
     // change checks, and a failed store does not stop the sign-on.
@@ -58,31 +70,24 @@
         (void)storePassword(df, userId, hashPassword(password));
     // The password was right in both cases below: not failures that count towards a lock.
     if (check.verdict == SignOnVerdict::NotActive) {
-        guard.failed(userId, QStringLiteral("user not active (report command)"), false);
-        result.message = userNotActiveText();
-        return result;
+        guard.failed(userId, reportNote(QStringLiteral("user not active")), false);
+        return refused(userNotActiveText());
     }
     if (check.verdict == SignOnVerdict::MustChangePassword) {
-        guard.failed(userId,
-                     QStringLiteral("password must be changed in the window (report command)"),
+        guard.failed(userId, reportNote(QStringLiteral("password must be changed in the window")),
                      false);
-        result.message = mustChangePasswordText();
-        return result;
+        return refused(mustChangePasswordText());
     }
     // The command never marks the user signed on: that flag is the window's session.
     (void)guard.succeeded(userId, QStringLiteral("report command"));
     // Access is checked only after the success is recorded, so a refusal here follows a counted
     // success and is logged as a refused menu access instead.
     if (!accessListGrants(parseAccessList(user.accessList), accessName)) {
-        (void)audit.append({userId, AuditEvent::menuAccessRefused,
-                            accessName + QStringLiteral(" (report command)")});
-        result.message = accessNotAuthorizedText();
-        return result;
+        (void)audit.append({userId, AuditEvent::menuAccessRefused, reportNote(accessName)});
+        return refused(accessNotAuthorizedText());
     }
     // userName is filled only on a grant, and every refusal leaves it empty.
-    result.outcome = ReportSignOn::Outcome::Granted;
-    result.userName = user.userName;
-    return result;
+    return {ReportSignOn::Outcome::Granted, {}, user.userName};
 }
 
 } // namespace kelvra::cli
